When SQL that TestPgQuery itself sends to the server through its psql helpers fails, the error text is taken for an answer. The lookup that decides when to press Esc then says the statement is waiting, counts turn into 0, and a missing or ambiguous backend pid is 0 as well, so a check can pass or fail for the wrong reason. Such a failure should fail the test with the server's error and the SQL, as should a count or pid that is not one number. Tests on the large table should also stop when that table could not be made.

The helper psql hands back whatever server_.Output gives it. PgServer::Output reports a failure in its return value, as text starting with "error: ", so a failed query and a successful one both arrive as a plain QString. Nothing in psql, or in the helpers built on it, tells the two apart.

The worst effect is in runs and waitsIn. Both compare the text with "0" and take anything else as yes. If the lookup in pg_stat_activity gives "error: server closed the connection", that string differs from "0", so waitsIn answers true. The KeepPainted hook in longStatementStopped then presses Esc at once, although the statement may still be only in preparation. That is the race the comment above waitsIn warns about, and asked is counted up as if the wait had really been observed.

The numeric helpers err the other way. tibCount and largeRuns call toLongLong without looking at its ok flag, and ourPid does the same with toInt, so the same error text becomes 0. A comparison with a positive count then fails with a bare 0 and no word about the real cause. For ourPid, 0 also stands for two other situations: no session named quervo at all, and two of them, since "4711\n4712" is not a number either. A check that the pid differs from an earlier 4711 is satisfied by that 0, although it shows no new connection.

I want the failure reported where it happens, so psql itself has to know that the SQL failed. PgServer::Exec returns a bool and leaves the reason in Error(), which is a firmer signal than looking for a prefix in text that could in principle be data. psql therefore calls Exec with an output string, trims the rows as Output is documented to do, and on failure fails the test with both the error and the SQL. psqlRows goes through the same function and passes "NULL" for null values, so its rows read as before when the SQL succeeds.

On failure psql still returns the "error: …" text instead of an empty string. makeLarge, for one, verifies that its script gave nothing back, and an empty result after a failure would make that check true. With the text kept, such checks still stop where they stop now, and the test is already marked as failed with the proper reason.

QFAIL contains a plain return, so it cannot stand in a function that returns a QString or a qint64. A small void function, fail, wraps it. Throwing from the helpers would be the other way, but waitsIn is called from inside the KeepPainted hook, in the middle of a wait for the server. An exception of the test's own passing through the program there could disturb the state that the test is about to check. Marking the test as failed and going on is harmless by comparison.

For values that must be numbers I add psqlNumber, which reads the ok flag of toLongLong and fails the test when the text is not one number. It stays quiet if the test has failed already, so a failed query is not reported a second time as a bad number. tibCount, ourPid, runs, waitsIn and largeRuns all use it. With the example above, an empty answer or "4711\n4712" now fails inside ourPid, while "4711" gives 4711 as it does today.

With psqlNumber, runs and waitsIn become a comparison with > 0. An ordinary answer gives the same result as before: "0" is no and "1" is yes. After a failure psqlNumber returns 0, so waitsIn says no. That is the honest answer, but it creates a problem in the hook, because Esc would then not be pressed on account of that look at the server.

That matters most for the move case. The comment in longStatementStopped says that a move has no time limit and that only Esc stops it, and the slow row sleeps for 30 seconds. If the lookup kept failing, the hook would repeat the failure at each call until the sleep was over. So the hook also asks to stop once QTest::currentTestFailed() is true. The count in asked no longer proves anything then, but the test is already red, and ending the statement quickly is all that is still useful.

makeLarge has a related gap. Its QVERIFY2 returns only from makeLarge, so movingThroughALargeResult, anotherSessionsChange and twoResultsInTurns carry on without the table. Opening a query on a missing table throws EDatabaseError outside failureOf, which probably ends the whole test program and hides the message that big was not made. Each of the three now returns right after makeLarge if the test has failed. The shared crib-sheet case uses the same currentTestFailed check after its callback.

Stricter helpers must not make a sound run fail. The queries behind tibCount, runs and waitsIn are count(*) selects, which give exactly one number, and the largeRuns query reads one row from a sequence. ourPid is the only one that can yield no row or several. The comment on ourState already speaks of the component's one connection, so one pid is what the program is meant to show. It still has to be checked that ourPid is called only while the program is connected; from its use around a dropped connection, this is probably so.

What the tests should pin down is the reporting itself, and it can be tried by breaking one of the queries locally. A misspelt column in waitsIn should give a failure that names the column and prints the SQL, with the sleeping statement stopped soon afterwards. A broken script in makeLarge should fail only the tests on the large table and let the others run. With the queries intact, each existing comparison keeps its expected value.

@@ -99,12 +99,35 @@
     PgServer server_;
     ServerCaseDatabase db_{server_, Database};
 
-    QString psql(const QString& sql) { return server_.Output(sql, Database); }
+    // Fails the test from a helper that returns a value, where QFAIL itself cannot stand.
+    static void fail(const QString& why) { QFAIL(qPrintable(why)); }
+    // What the server gives for SQL of the test's own. SQL that fails fails the test; its error
+    // comes back in place of the rows, so that a check for an empty answer stops there too.
+    QString psql(const QString& sql, const QString& null = {})
+    {
+        QString out;
+        if (server_.Exec(sql, &out, Database, null))
+            return out.trimmed();
+        const QString error = QStringLiteral("error: ") + server_.Error();
+        fail(QStringLiteral("%1\nin: %2").arg(error, sql));
+        return error;
+    }
+    // The one number sql gives; no row, several rows or another text fails the test and
+    // counts as 0.
+    qint64 psqlNumber(const QString& sql)
+    {
+        const QString out = psql(sql);
+        bool number = false;
+        const qint64 value = out.toLongLong(&number);
+        if (!number && !QTest::currentTestFailed())
+            fail(QStringLiteral("not one number: \"%1\"\nfrom: %2").arg(out, sql));
+        return value;
+    }
     // psql's rows, one a line, columns joined by |, NULL shown as NULL.
     QStringList psqlRows(const QString& sql)
     {
         QStringList rows;
-        const QString out = server_.Output(sql, Database, QStringLiteral("NULL"));
+        const QString out = psql(sql, QStringLiteral("NULL"));
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
             QStringList cells;
             for (const QString& cell : line.split(u'|'))
@@ -113,32 +136,36 @@
         }
         return rows;
     }
-    qint64 tibCount() { return psql(QStringLiteral("select count(*) from tib")).toLongLong(); }
+    qint64 tibCount() { return psqlNumber(QStringLiteral("select count(*) from tib")); }
     // What the server shows of the component's one connection: its state, or several lines
     // if it had more than one connection.
     QString ourState()
     {
         return psql(QStringLiteral("select coalesce(state, '?') from pg_stat_activity where application_name = 'quervo'"));
     }
-    int ourPid() { return psql(QStringLiteral("select pid from pg_stat_activity where application_name = 'quervo'")).toInt(); }
+    // The server process of that connection; the test fails if there is none or more than one.
+    int ourPid()
+    {
+        return int(psqlNumber(QStringLiteral("select pid from pg_stat_activity where application_name = 'quervo'")));
+    }
     // Whether the server runs a statement of ours containing text now.
     bool runs(const QString& text)
     {
-        return psql(QStringLiteral("select count(*) from pg_stat_activity where application_name = 'quervo'"
-                                   " and state = 'active' and position('%1' in query) > 0")
-                        .arg(text))
-               != QStringLiteral("0");
+        return psqlNumber(QStringLiteral("select count(*) from pg_stat_activity where application_name = 'quervo'"
+                                         " and state = 'active' and position('%1' in query) > 0")
+                              .arg(text))
+               > 0;
     }
     // Whether a statement of ours containing text is in its long wait now, asleep or waiting
     // for a lock: while it is only being prepared it shows as active too, and a cancel that
     // arrives between preparing and running finds nothing to stop.
     bool waitsIn(const QString& text)
     {
-        return psql(QStringLiteral("select count(*) from pg_stat_activity where application_name = 'quervo'"
-                                   " and state = 'active' and position('%1' in query) > 0"
-                                   " and (wait_event = 'PgSleep' or wait_event_type = 'Lock')")
-                        .arg(text))
-               != QStringLiteral("0");
+        return psqlNumber(QStringLiteral("select count(*) from pg_stat_activity where application_name = 'quervo'"
+                                         " and state = 'active' and position('%1' in query) > 0"
+                                         " and (wait_event = 'PgSleep' or wait_event_type = 'Lock')")
+                              .arg(text))
+               > 0;
     }
     // A table of LargeRows rows; the sequence runs counts how often the statement of
     // largeQuery() ran.
@@ -151,7 +178,7 @@
                  "big not made");
     }
     static QString largeQuery() { return QStringLiteral("select i, s from big where (select nextval('runs')) > 0 order by i"); }
-    qint64 largeRuns() { return psql(QStringLiteral("select case when is_called then last_value else 0 end from runs")).toLongLong(); }
+    qint64 largeRuns() { return psqlNumber(QStringLiteral("select case when is_called then last_value else 0 end from runs")); }
 
 private slots:
     void initTestCase()
@@ -268,6 +295,8 @@
         QFETCH(bool, lettingGo);
         QFETCH(bool, inTransaction);
         makeLarge();
+        if (QTest::currentTestFailed())
+            return;
         if (lettingGo)
             Session->SetClock(&fastClock);
         QList<qint64> expected;
@@ -337,6 +366,8 @@
         QFETCH(QString, change);
         QFETCH(bool, startsOver);
         makeLarge();
+        if (QTest::currentTestFailed())
+            return;
         Session->SetClock(&fastClock);
         TQuery q;
         q.SQL->Add(largeQuery());
@@ -366,6 +397,8 @@
     void twoResultsInTurns()
     {
         makeLarge();
+        if (QTest::currentTestFailed())
+            return;
         TQuery a, b;
         a.SQL->Add(largeQuery());
         b.SQL->Add(QStringLiteral("select i * 2 from big order by i desc"));
@@ -531,7 +564,9 @@
         int asked = 0;
         TSession::WaitHooks hooks;
         hooks.KeepPainted = [&] {
-            const bool esc = how == QLatin1String("Esc") && waitsIn(waiting);
+            // A look at the server that failed has failed the test: the statement is stopped
+            // then too, as a move would otherwise wait to its end.
+            const bool esc = how == QLatin1String("Esc") && (waitsIn(waiting) || QTest::currentTestFailed());
             asked += esc;
             return esc;
         };
